The Selection natives decide in four different functions whether a text field has text data behind it. Each of them repeats the same lookups and null tests in a slightly different order, and comments have to explain why that order is safe. The building of the focus path is also tangled up with setting the result. A later change to the rule could easily miss one of the copies. The rule should be stated once and used by the index, selection, focus path and variable lookups. Scripts must get exactly the same answers as today.

The index calls, the selection setter, the focus path and the search for a field by its variable all need the same thing before they can talk to the text engine. The object must exist, its character must belong to a movie, and the object's extension record must hold a `textField`. At present `TextOf` answers only the middle part, so the callers add the other tests themselves.

`FocusedSelection` and `SetSelection` begin with the same two lines and then test `text` and `Extra().textField`. The path code does it in an `else if` with an initializer, and `FieldOfVariable` does it in a ternary followed by a long condition. All four are correct today, but two of them need a comment saying that a non-null `text` implies a non-null `field`. When a null test needs such a comment in more than one place, I take it as a sign that the pair wants to be one value.

I therefore put the pair into a small class, `TextFieldRef`, built from a possibly null object. It becomes true only when all three conditions hold, and its members then forward to the hooks with the right data pointer. Callers no longer handle the `void*` or the hooks pointer, so they cannot combine one object's data with another movie's hooks.

A smaller option is to let `TextOf` return null when the object has no `textField`. That would shorten the conditions, but each caller would still fetch the data pointer separately and pass it on, and the focus callers would still need their own null test for the object. The class costs more lines in one place and removes both of those duties.

The class keeps the object and reads `Extra().textField` at each call instead of storing the pointer. `PlacedObject` keeps these rare properties in a copy-on-write record, so a setter can give the object a different record. Reading through the object follows whatever record is current, as the present code does when it passes `field->Extra().textField` at the moment of the call.

The class does not test the object's kind. The index and selection calls do not test it today and rely on the text focus, while `FieldOfVariable` does test it because it walks arbitrary children. Hiding a kind test inside the class would change what the focus calls accept. Instead I add `IsTextField` for the functions that compare with `kKindEditText`, and the child search applies it before it builds the reference.

The selection ends also become a value. Today `FocusedSelection` fills two out parameters, and `SetIndexResult` has to reset both to `kNoIndex` on failure, because the hook may have written to them before returning false. With `SelectionEnds`, a failed `GetSelection` simply yields a fresh pair whose two members are both `kNoIndex`. The begin and the end are computed by `Begin` and `End`, next to the remark that the anchor may lie after the caret.

Take a focused field with anchor 7 and caret 3. The present lines compute `std::min(7, 3)` for the begin, `std::max(7, 3)` for the end, and return the caret as it is, so the answers are 3, 7 and 3. The new members use the same two functions on the same values and also give 3, 7 and 3. If a hook writes 5 and 9 and then returns false, the present code resets both values, and the new code discards the pair, so all three calls answer -1 either way.

Once that value exists, `SetIndexResult` has no work left. It receives three method indexes from the dispatcher and then compares `call.methodIndex` again to tell them apart. I let the dispatcher's own cases pick `Begin()`, `End()` or `caret`, so the method index is examined once.

For the focus path, I separate building the text from setting the result. `AppendFocusPath` returns false when the clip part cannot be built, and `SetFocusPathResult` sets the result only when it returns true, which keeps the rule that such an object leaves the result untouched. The choice between the instance name and the variable moves into `FieldPathName`. A field named `entry` in a clip `a` on level 0, showing the variable `v`, still gives `_level0.a.entry` when its movie is version 6 and `_level0.a.v` when it is version 5.

One corner deserves care. When the field has no usable name and no text data, the present code appends the dot and then nothing, so the answer ends in a dot, for example `_level0.a.`. `FieldPathName` returns an empty string in that case, and appending it after the dot leaves the same text. A trailing dot is arguably odd, but scripts get it today, and changing it is a separate question from this clean-up.

`FocusableObject` returns a text field unchanged both below version 6 and from version 6 on. Today it says so in two conditions, once in the ternary for old versions and once together with the button. I test for a text field first and return it, after which the old-version branch only has to search inside the object, and the button test stands alone. For an edit text, a button and a clip, the result is the same in either version range.

`SetSelection` keeps its requirement of exactly two arguments, and I test that before anything else. The arguments are still converted only once a field with data is known, because converting a script value may have effects of its own, and a call without such a field should go on ignoring its arguments. `Select` passes the anchor first and the caret second, as the hook expects.

A test should pin down the behaviour that a restructuring could disturb. It should cover the reversed selection of 7 and 3, a hook that writes values and then returns false, and the index calls with nothing focused. It should call the setter with one, two and three arguments, and read the path of a named field in a version 5 and a version 6 movie. It should also read the path of an unnamed field without text data, and pass a text field, a button and a clip to the focus setter on both sides of version 6. The header keeps its single entry point, so nothing outside this code should need to follow.

@@ -5,6 +5,9 @@
  * it goes the other way, resolving a path to an object and then asking FocusableObject what may
  * really take the focus. Both directions depend on a version, but not the same one: reading uses
  * the field's own movie, setting the running code's.
+ *
+ * TextFieldRef alone decides whether an object has text data, and the calls to the text hooks go
+ * through it.
  */
 #include "builtins1/SelectionNatives.h"
 
@@ -40,38 +43,67 @@
 constexpr int32_t kFirstVersionWithNamedFields = 6;
 constexpr int32_t kFirstVersionWithSpriteFocus = 6;
 
-MovieTextHooks* TextOf(const PlacedObject& object) {
-    const Movie* movie = object.character ? object.character->owner : nullptr;
-    return movie ? &movie->Text() : nullptr;
-}
+// The movie that defines the object's character, or null.
+const Movie* OwnerOf(const PlacedObject& object) {
+    return object.character ? object.character->owner : nullptr;
+}
+
+// Tells the kind only; whether the field has text data is for TextFieldRef to say.
+bool IsTextField(const PlacedObject& object) { return object.Kind() == kKindEditText; }
+
+// The two ends of a selection; both are kNoIndex when there is none.
+struct SelectionEnds {
+    int32_t anchor = kNoIndex;
+    int32_t caret = kNoIndex;
+
+    // The anchor may lie after the caret: with anchor 7 and caret 3 the begin is 3, the end 7 and
+    // the caret 3.
+    int32_t Begin() const { return std::min(anchor, caret); }
+    int32_t End() const { return std::max(anchor, caret); }
+};
+
+// An object with text data, together with the text hooks of the movie that owns its character. It
+// is false for a null object and for one without an owner or text data; the other members need a
+// reference that is true.
+class TextFieldRef {
+public:
+    explicit TextFieldRef(const PlacedObject* placed) {
+        const Movie* movie = placed ? OwnerOf(*placed) : nullptr;
+        if (!movie || !placed->Extra().textField) return;
+        object = placed;
+        hooks = &movie->Text();
+    }
+
+    explicit operator bool() const { return hooks != nullptr; }
+
+    // A failure gives a fresh pair, so a value written before GetSelection returned false cannot
+    // show in the answer.
+    SelectionEnds Selection() const {
+        SelectionEnds ends;
+        return hooks->GetSelection(Data(), &ends.anchor, &ends.caret) ? ends : SelectionEnds();
+    }
+    void Select(int32_t anchor, int32_t caret) const { hooks->SetSelection(Data(), anchor, caret); }
+    const char* VariableName() const { return hooks->VariableName(Data()); }
+
+private:
+    // Read at each call, as a setter can give the object another extension record.
+    void* Data() const { return object->Extra().textField; }
+
+    const PlacedObject* object = nullptr;
+    MovieTextHooks* hooks = nullptr;
+};
 
 // An object without a character or owner counts as version 0, which puts it below the limit for
 // named fields.
 int32_t VersionOf(const PlacedObject& object) {
-    const Movie* movie = object.character ? object.character->owner : nullptr;
+    const Movie* movie = OwnerOf(object);
     return movie ? movie->GetVersion() : 0;
 }
 
-// The focused field's selection ends, anchor first; false without a field that has one.
-bool FocusedSelection(MoviePlayer& player, int32_t* anchor, int32_t* caret) {
-    PlacedObject* field = player.focus.TextFocus();
-    MovieTextHooks* text = field ? TextOf(*field) : nullptr;
-    // A non-null text implies a non-null field, so the order of these tests protects the uses of
-    // field.
-    return text && field->Extra().textField && text->GetSelection(field->Extra().textField, anchor, caret);
-}
-
-void SetIndexResult(NativeCall& call) {
-    int32_t anchor = kNoIndex, caret = kNoIndex;
-    // Both ends are reset on failure, so a value written before GetSelection returned false cannot
-    // show in the answer.
-    if (!FocusedSelection(*call.player, &anchor, &caret)) anchor = caret = kNoIndex;
-    // The anchor may lie after the caret: with anchor 7 and caret 3 the begin is 3, the end 7 and
-    // the caret 3.
-    const int32_t index = call.methodIndex == kGetBeginIndex ? std::min(anchor, caret)
-                          : call.methodIndex == kGetEndIndex ? std::max(anchor, caret)
-                                                             : caret;
-    call.SetResultNumber(index);
+// The focused field's selection; both ends are kNoIndex without a field that has one.
+SelectionEnds FocusedSelection(MoviePlayer& player) {
+    const TextFieldRef field(player.focus.TextFocus());
+    return field ? field.Selection() : SelectionEnds();
 }
 
 // The nearest clip at or above the object.
@@ -101,6 +133,25 @@
     return true;
 }
 
+// The last part of a text field's path. From version 6 on a named field is given by its instance
+// name; an unnamed field, or one in an older movie, is given by the variable it shows. Empty when
+// that field has no text data.
+const char* FieldPathName(const PlacedObject& object) {
+    if (object.hasName && VersionOf(object) >= kFirstVersionWithNamedFields) return object.name.c_str();
+    const TextFieldRef field(&object);
+    return field ? field.VariableName() : "";
+}
+
+// The path scripts see for a focused object: a text field's own, else that of the nearest clip;
+// false when the clip path cannot be built.
+bool AppendFocusPath(MoviePlayer& player, StringBuffer& path, PlacedObject* object) {
+    if (!IsTextField(*object)) return AppendClipPath(player, path, EnclosingClip(object));
+    if (!AppendClipPath(player, path, EnclosingClip(object->parent))) return false;
+    path.Append(".");
+    path.Append(FieldPathName(*object));
+    return true;
+}
+
 void SetFocusPathResult(NativeCall& call) {
     MoviePlayer& player = *call.player;
     // A focused text field wins over the script focus. With neither the answer is null, whereas a
@@ -111,27 +162,14 @@
         return;
     }
     StringBuffer path;
-    if (object->Kind() == kKindEditText) {
-        if (!AppendClipPath(player, path, EnclosingClip(object->parent))) return;
-        path.Append(".");
-        // From version 6 on a named field is given by its instance name; an unnamed field, or one
-        // in an older movie, is given by the variable it shows.
-        if (object->hasName && VersionOf(*object) >= kFirstVersionWithNamedFields) {
-            path.Append(object->name.c_str());
-        } else if (MovieTextHooks* text = TextOf(*object); text && object->Extra().textField) {
-            path.Append(text->VariableName(object->Extra().textField));
-        }
-    } else if (!AppendClipPath(player, path, EnclosingClip(object))) {
-        return;
-    }
-    call.SetResultText(path.Text());
+    if (AppendFocusPath(player, path, object)) call.SetResultText(path.Text());
 }
 
 // The search goes depth first: a field nested in the first child is found before a field that is
 // the second child itself.
 PlacedObject* FirstTextFieldIn(PlacedObject* object) {
     for (PlacedObject* child = object->firstChild; child; child = child->nextSibling) {
-        if (child->Kind() == kKindEditText) return child;
+        if (IsTextField(*child)) return child;
         if (PlacedObject* inside = FirstTextFieldIn(child)) return inside;
     }
     return nullptr;
@@ -141,9 +179,9 @@
 PlacedObject* FieldOfVariable(PlacedObject& clip, const char* name, bool caseSensitive) {
     // Only direct children are looked at, as the path's target part has already chosen the clip.
     for (PlacedObject* child = clip.firstChild; child; child = child->nextSibling) {
-        MovieTextHooks* text = child->Kind() == kKindEditText ? TextOf(*child) : nullptr;
-        if (text && child->Extra().textField && TextEquals(text->VariableName(child->Extra().textField), name, caseSensitive))
-            return child;
+        if (!IsTextField(*child)) continue;
+        const TextFieldRef field(child);
+        if (field && TextEquals(field.VariableName(), name, caseSensitive)) return child;
     }
     return nullptr;
 }
@@ -171,11 +209,11 @@
 // What may take the focus: by the movie's version, a text field inside a clip stands for
 // it (5 and before), or a sprite must act as a button or have focus enabled (6 on).
 PlacedObject* FocusableObject(MoviePlayer& player, PlacedObject* object, int32_t version) {
-    const int32_t kind = object->Kind();
+    if (IsTextField(*object)) return object;
     // Before version 6 a clip can only pass the focus to a text field within it, and gives null
     // when it holds none.
-    if (version < kFirstVersionWithSpriteFocus) return kind == kKindEditText ? object : FirstTextFieldIn(object);
-    if (kind == kKindEditText || kind == kKindButton) return object;
+    if (version < kFirstVersionWithSpriteFocus) return FirstTextFieldIn(object);
+    if (object->Kind() == kKindButton) return object;
     if (!object->OwnTimeline()) return nullptr;
     // focusEnabled is read only if the clip does not already handle mouse events.
     return object->HandlesMouseEvents() || player.GetFlagProperty(*object, "focusEnabled", false) ? object : nullptr;
@@ -207,21 +245,19 @@
 }
 
 void SetSelection(NativeCall& call) {
-    PlacedObject* field = call.player->focus.TextFocus();
-    MovieTextHooks* text = field ? TextOf(*field) : nullptr;
-    // Exactly two arguments are required; with one or three the selection stays as it is. A null
-    // field gives a null text, so field is not used after a failed lookup.
-    if (call.argc != 2 || !text || !field->Extra().textField) return;
-    text->SetSelection(field->Extra().textField, call.ArgInt(0, 0), call.ArgInt(1, 0));
+    // Exactly two arguments are required; with one or three the selection stays as it is.
+    if (call.argc != 2) return;
+    const TextFieldRef field(call.player->focus.TextFocus());
+    if (field) field.Select(call.ArgInt(0, 0), call.ArgInt(1, 0));
 }
 
 }  // namespace
 
 void SelectionDispatcher(NativeCall& call) {
     switch (call.methodIndex) {
-        case kGetBeginIndex:
-        case kGetEndIndex:
-        case kGetCaretIndex: SetIndexResult(call); break;
+        case kGetBeginIndex: call.SetResultNumber(FocusedSelection(*call.player).Begin()); break;
+        case kGetEndIndex: call.SetResultNumber(FocusedSelection(*call.player).End()); break;
+        case kGetCaretIndex: call.SetResultNumber(FocusedSelection(*call.player).caret); break;
         case kGetFocus: SetFocusPathResult(call); break;
         case kSetFocus: SetFocus(call); break;
         case kSetSelection: SetSelection(call); break;
